wallToSeconds promises a number for out-of-range fields, and hour 25 correctly spills into the next day, but months do not carry reliably. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and far enough below 1 the result is wrong too. Very large hour or minute counts also overflow int before they reach the 64-bit sum. Please let any month number carry into the year, and let large hour and minute counts add up correctly, so that offsets can be applied to a WallTime directly. Results for valid times must stay as they are.

wallToSeconds does no range check and takes pride in it: its comment says that out-of-range fields still give a number, with hour 25 as the example. For day, hour, minute and second that is sound, because each one is a plain linear term. The month is different. It goes through daysFromCivil, where (153 * m + 2) / 5 approximates the cumulative month lengths counted from March, and that expression is only a calendar for m from 0 to 11.

The existing code hides this for a while. With month greater than 2, m is month - 3, so months 13 and 14 give m = 10 and 11, which are exactly January and February of the next year. With month at most 2, the year drops by one and m is month + 9, so month 0 gives m = 9 and lands on the December before. Months from -9 to 14 therefore already work, while anything above them, and month -10 just below them, is silently off by a day or more.

Take 2023, month 15, day 1. Today the year stays 2023 and m is 12, so the formula gives 1838 / 5 = 367 days after 1 March 2023. The next March starts 366 days later, because February 2024 has 29 days, so the result is 2 March 2024, or 1709337600 seconds. Going down, month -10 of 2023 should be February 2022. It gives m = -1, and -151 / 5 truncates to -30, which is 30 January 2022 rather than 1 February.

The remedy is to carry whole years out of the month before the March shift. Dividing month - 1 by 12 with the quotient rounded down gives the years to add and a remainder from 0 to 11. Month 15 becomes 1 and 2, so the date is March 2024 and the result is 1709251200. Month -10 becomes -1 and 1, which is February 2022. For months 1 to 12 the quotient is 0 and the month comes back unchanged, so valid dates follow the same arithmetic as before.

Rounding down matters here, since C++ division truncates toward zero and month 0 would otherwise leave a negative remainder. secondsToWall already corrects its day and second split by hand in exactly this way. I prefer one small helper, floorDivide, that returns both the quotient and the remainder, and I want secondsToWall to use it too, so that the rule is not written out twice. Its result for -1 is still day -1 with 86399 seconds left. The alternative, looping the month up or down by 12, would be slow for large values and would say less about the intent.

The second gap is in the sum itself. time.hour * 3600 and time.minute * 60 are int products, widened only when they are added to the 64-bit day term. With a 32-bit int, hour 600000 needs 2160000000, which is above 2147483647, so the multiplication is signed overflow and has no defined result. Widening the operands first makes it exactly 25000 days. The seconds field is added straight to a 64-bit value and needs nothing.

I do not want to reject bad fields here or touch isValidWallTime. The card writer already validates a recording's start before using it, and the recording builder then adds seconds to the converted start. Those callers pass valid times and get the same numbers. Validation answers whether a time can be packed, while this conversion is the natural place for normalising: wallToSeconds followed by secondsToWall turns an offset date into a proper one. The comments that describe the conversion should say that months carry as well.

Tests should pin month 15 of 2023 to 1 March 2024, month 0 to the previous December, and month -10 of 2023 to February 2022, each read back through secondsToWall. Month 25 is worth including, because it crosses two year ends. One case with hour 600000 on 1 January 1970 should expect 2160000000. A round trip of -1 guards the shared rounding, and a few ordinary dates, including 29 February 2024, confirm that valid input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Encodes the recorder's on-card structures and time values into caller-owned spans through
  * ByteWriter. Calendar helpers convert between WallTime and seconds since 1970 with Hinnant's
- * day-count formulas, and pack a validated WallTime into six bytes (year minus 1800, then month to
- * second). Each sector encoder zero-fills its span and writes fields at fixed offsets. Most also
+ * day-count formulas, carrying out-of-range fields over (month 15 is March of the next year), and
+ * pack a validated WallTime into six bytes (year minus 1800, then month to second). Each sector
+ * encoder zero-fills its span and writes fields at fixed offsets. Most also
  * stamp the disk identifier at 504 and, through sealBlock, the XOR checksum at 508, so sealing
  * must come after every other field. Frame headers are kept free of the 00 00 00 02 sync pattern a
  * reader scans for.
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's civil-date algorithm).
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder; // 0..divisor - 1
+};
+
+// C++ division truncates toward zero; this rounds the quotient down, so the remainder is never
+// negative. The divisor must be positive.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's civil-date algorithm). The month
+// may be any number; months outside 1..12 carry into the year.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Month 15 gives one year and March; month 0 gives December of the year before.
+    const FloorDivision carried = floorDivide(month - 1, 12);
+    year += carried.quotient;
+    month = carried.remainder + 1;
     // Counting January and February as months of the previous year makes March the first month, so
     // the leap day falls at the end of the counted year.
     year -= month <= 2 ? 1 : 0;
@@ -28,7 +50,8 @@
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // Day within the March-based year; (153 * m + 2) / 5 gives the cumulative month lengths 0, 31,
-    // 61, ... for m = 0, 1, 2, ... counted from March.
+    // 61, ... for m = 0, 1, 2, ... counted from March. It is a calendar only for m = 0..11, which
+    // the month carry above ensures.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Subtracting 719468 makes 1970-01-01 day 0; for example, 2000-01-01 gives 10957.
@@ -55,22 +78,18 @@
 
 } // namespace
 
-// A plain sum with no range check, so out-of-range fields still give a number; hour 25, for
-// example, spills into the next day.
+// A plain sum with no range check, so out-of-range fields carry over: hour 25 spills into the next
+// day, and month 15 of 2023 is March 2024. The day counts from the start of the carried month.
 int64_t wallToSeconds(const WallTime& time) {
-    return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    // Widened before multiplying, so that large hour and minute counts do not overflow int.
+    return daysFromCivil(time.year, time.month, time.day) * 86400 + int64_t{time.hour} * 3600 +
+           int64_t{time.minute} * 60 + time.second;
 }
 
 WallTime secondsToWall(int64_t seconds) {
-    // C++ division truncates toward zero, so negative inputs are corrected to floor division: -1
-    // becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Negative inputs round down as well: -1 becomes day -1 with 86399 seconds left, which is
+    // 1969-12-31 23:59:59.
+    auto [days, rest] = floorDivide(seconds, 86400);
     // Inverse of daysFromCivil: shift to the March-based day count, then recover the year of the
     // era with the leap-day corrections.
     days += 719468;
